The fault tests check short and failed transfers, but two promises of the kernel header go untested here: a write fault that fills the disk, and a close that returns an armed code. A full disk should keep the bytes that still fit, report the loss no later than the close, share its remaining room between files, and take writes again once faults are cleared. A close given a code should return it and still store the data and release the handle. Saves depend on hearing about lost bytes at the close, so these controls must be trustworthy. Ordinary closes after open faults and short transfers should be checked too.

The write cases in the transfer test arm `ZXK_FAULT_SHORT` and `ZXK_FAULT_FAIL`, and both show up at once in the count that `krnFileWrite` returns. The close that follows is a bare `krnFileClose(f)` whose result is dropped, and the open test ends with a bare `krnFileClose(first)` in the same way. So these tests say nothing about what a close answers.

That matters because `closeWritten` in the module turns a close answering -1 into `FLT_ERR_WRITE` when the request had succeeded so far. The header offers two controls for provoking that situation: `ZXK_FAULT_FULL` on a write, and `ZXK_FAULT_CODE` on a close, which is documented as still closing the file. If either control were wrong, a test of a save that relies on it could pass or fail for the wrong reason.

The full disk is the harder one to pin down. The header says that what the handle buffered before the armed write is stored, and that this write and every later one on any handle get only `value` more bytes onto the disk. It also says that the loss shows where buffered bytes meet the system, at a later write or at the close. A test must therefore not demand a short count from the armed write itself, since the kernel may accept all the bytes into a buffer and discover the problem later.

I could add `ZXK_FAULT_FULL` rows to the existing transfer table, but that table has one wanted count per case, and the test also expects the position to move by that count. Under buffering neither number is promised for a full disk. The last steps of that test also expect a whole transfer of 2 bytes after the fault, whereas a full disk persists. A separate test with its own table is clearer than special cases in that loop.

In the new test the file starts as the ten digits, four letters a are written first, and the fault is armed for write 2. Then come four b and two c, so six bytes compete for the room. With a room of 3 the file must end as `aaaabbb789`: the a bytes are safe, three b bytes arrive, and the digits 7, 8 and 9 are untouched. With a room of 6 it must end as `aaaabbbbcc` and no loss may be reported.

The rooms of 0, 4 and 5 fill in the boundaries. Zero proves that the earlier bytes are stored even when nothing else fits, giving `aaaa456789`. Four takes the armed write completely and leaves none for the next one, and five splits the later write. Together they catch a limit that is applied per write instead of over all writes from the armed one on.

To judge the loss I keep the two write counts and the close result, and combine them: either the counts add up to less than 6, or the close answers -1. That accepts a buffering kernel as well as one that writes straight through, and it still fails if the bytes vanish silently. The counts have to be taken in separate statements, because two calls inside one addition may run in either order.

The sharing between handles needs two files. With a room of 6, the first file takes four a bytes and is closed successfully, which leaves 2. The second file then asks for four b bytes and must end as `bb23456789` with the loss reported. I close the first file before writing to the second, because otherwise buffering would decide which file's bytes reach the disk first and the expected contents would not be determined.

The same test then clears the faults and writes the second file again. It must now become `bbbb456789` with a full count and a successful close. Without that check, a full disk that outlived `zxkClearFaults` would be noticed only as a puzzling failure in some later test.

For the close I arm code -1 on the first call, write two bytes and close. The answer must be -1, yet the live handle count must be back at `before_.handles` and the file must read `ab23456789`. A second open and close then shows that only the armed call is affected, and the close counter must stand at 2, so the refused close is counted as well.

The fixture cannot serve two files at present: `file()` always uses the name `faults`, and `path_` remembers only the latest path. I give `file()` an optional name and let the fixture keep a list of paths. Calls with bytes alone still use `faults`. Cases that reuse a name put the same path in the list more than once, and the repeated `std::remove` merely fails on a file that is already gone, which is harmless because its result is not read.

The new tests all have to read files back, and the transfer test already does so with an inline `fopen` and an `fread` of exactly 10 bytes. I move that into a fixture helper that reads to the end of the file. This is also stricter: if a write left 12 bytes whose first ten were right, the present `fread` would return 10 and the comparison would pass, while a complete read gives 12 bytes and fails. The helper uses stdio and not the kernel, so it neither triggers faults nor moves the call counters.

Since the expected contents are easier to read as text, a small conversion from a string to `Bytes` replaces the list of ten character literals in the transfer test and serves the new tests too. That test also calls `std::fill`, for which the right header is `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

Finally, I make the two existing closes say something. After a short or failed transfer followed by a whole one, the close has nothing left to lose and must not answer -1, which contrasts usefully with the full disk. In the open test, the close of the first handle must succeed and return the live count to its starting value. The fixture's base class also compares live handles at the end, but a check next to the close names the cause directly.

@@ -1,4 +1,5 @@
 // ZXKRN's memory accounting and the faults tests arm in its services.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The characters of a text without its closing null, so that file contents can be written legibly.
+Bytes bytesOf(const char* text)
+{
+    return Bytes(text, text + std::strlen(text));
+}
 
 // Counts are compared with before_ and not with zero, so memory already live when a test starts
 // does not disturb it.
@@ -118,22 +125,39 @@
 protected:
     void TearDown() override
     {
-        // Tests that never call file() leave path_ empty and have nothing to remove.
-        if (!path_.empty())
-            std::remove(path_.c_str());
+        // A path that several cases wrote is listed more than once; removing it again does no harm.
+        for (const std::string& path : paths_)
+            std::remove(path.c_str());
         KernelTest::TearDown();
     }
     // Writes the bytes to a scratch file and remembers its path for TearDown. Mode "wb" truncates,
-    // so a case never sees what an earlier one left.
-    std::string file(const Bytes& bytes)
+    // so a case never sees what an earlier one left. A test that needs two files at once names
+    // them apart.
+    std::string file(const Bytes& bytes, const char* name = "faults")
     {
-        path_ = scratchPath("faults");
-        FILE* f = std::fopen(path_.c_str(), "wb");
+        std::string path = scratchPath(name);
+        paths_.push_back(path);
+        FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
-        return path_;
-    }
-    std::string path_;
+        return path;
+    }
+    // The whole file as it is on disk. It is read without the kernel, so that no armed fault and no
+    // call counter takes part.
+    static Bytes onDisk(const std::string& path)
+    {
+        Bytes bytes;
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot read back " << path;
+            return bytes;
+        }
+        for (int c; (c = std::fgetc(f)) != EOF;)
+            bytes.push_back((uint8_t)c);
+        std::fclose(f);
+        return bytes;
+    }
+    std::vector<std::string> paths_;
 };
 
 TEST_F(Faults, AllocationFailsAtTheArmedCallOnly)
@@ -164,7 +188,8 @@
     EXPECT_EQ(krnFileOpen(p.c_str(), KRN_OPEN_READ, KRN_PERM_READ), -1);
     // Only the first open may hold a handle; the refused one must not leave a second behind.
     EXPECT_EQ(zxkLive().handles, before_.handles + 1);
-    krnFileClose(first);
+    EXPECT_NE(krnFileClose(first), -1);
+    EXPECT_EQ(zxkLive().handles, before_.handles) << "the close gives the handle back";
 }
 
 // Read and write faults, on the first transfer after opening: the count
@@ -189,7 +214,7 @@
         {"write short by more than asked", ZXK_FILE_WRITE, ZXK_FAULT_SHORT, 11, 0},
         {"write fails", ZXK_FILE_WRITE, ZXK_FAULT_FAIL, 0, 0},
     };
-    const Bytes digits = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const Bytes digits = bytesOf("0123456789");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string p = file(digits);
@@ -215,24 +240,106 @@
         else
             EXPECT_EQ(krnFileWrite(f, buffer, 2), 2);
         // The file is closed before the check below reopens it, so the check sees what reached the
-        // disk.
-        krnFileClose(f);
+        // disk. The transfer has already told of its shortfall, so the close has none to report.
+        EXPECT_NE(krnFileClose(f), -1) << "what went is stored";
         if (c.service == ZXK_FILE_WRITE) {
             // The whole transfer of 2 bytes continues where the short one stopped. A write short
             // by 4 leaves 6 + 2 = 8 letters followed by the digits 8 and 9.
             Bytes want(digits);
             std::fill(want.begin(), want.begin() + c.want + 2, 'w');
-            FILE* in = std::fopen(p.c_str(), "rb");
-            Bytes disk(10);
-            EXPECT_EQ(std::fread(disk.data(), 1, 10, in), 10u);
-            std::fclose(in);
-            EXPECT_EQ(disk, want) << "only the bytes that went are written";
+            EXPECT_EQ(onDisk(p), want) << "only the bytes that went are written";
         }
         zxkClearFaults();
         // Each case makes two transfers. Without this reset the next case's first read would be
         // call 3, and a fault armed for call 1 would not fire.
         zxkResetCalls();
     }
+}
+
+// From the armed write on, the disk takes only so many bytes more. The kernel may buffer, so the
+// loss may show at a write or not before the close; the test accepts both, but not silence.
+TEST_F(Faults, FullDiskKeepsWhatFitsAndTellsOfTheLoss)
+{
+    struct Case {
+        const char* name;
+        int32_t room;      // bytes the disk still takes
+        const char* want;  // the file after the close
+        bool lost;
+    };
+    // Four a's are written before the disk is full, then four b's and two c's, so 6 bytes ask for
+    // the room. Digits that no letter reached must still be there.
+    const Case cases[] = {
+        {"no room", 0, "aaaa456789", true},
+        {"room for part of the armed write", 3, "aaaabbb789", true},
+        {"room for the armed write alone", 4, "aaaabbbb89", true},
+        {"room for part of the later write", 5, "aaaabbbbc9", true},
+        {"room for both writes", 6, "aaaabbbbcc", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string p = file(bytesOf("0123456789"));
+        int32_t f = krnFileOpen(p.c_str(), KRN_OPEN_READ_WRITE, KRN_PERM_READ);
+        ASSERT_NE(f, -1);
+        zxkFault(ZXK_FILE_WRITE, 2, ZXK_FAULT_FULL, c.room);
+        EXPECT_EQ(krnFileWrite(f, "aaaa", 4), 4) << "the disk is not full yet";
+        int32_t went = krnFileWrite(f, "bbbb", 4);
+        went += krnFileWrite(f, "cc", 2);
+        int32_t closed = krnFileClose(f);
+        EXPECT_EQ(went < 6 || closed == -1, c.lost);
+        EXPECT_NE(zxkFaultFired(), 0);
+        EXPECT_EQ(onDisk(p), bytesOf(c.want));
+        // The next case arms write 2 again and must count from its own first write.
+        zxkClearFaults();
+        zxkResetCalls();
+    }
+}
+
+TEST_F(Faults, FullDiskIsSharedByHandlesUntilCleared)
+{
+    std::string first = file(bytesOf("0123456789"), "faultsFirst");
+    std::string second = file(bytesOf("0123456789"), "faultsSecond");
+    zxkFault(ZXK_FILE_WRITE, 1, ZXK_FAULT_FULL, 6);
+    // The first file is closed before the second is written, so its 4 bytes surely take their part
+    // of the room first and leave 2.
+    int32_t f = krnFileOpen(first.c_str(), KRN_OPEN_READ_WRITE, KRN_PERM_READ);
+    ASSERT_NE(f, -1);
+    EXPECT_EQ(krnFileWrite(f, "aaaa", 4), 4);
+    EXPECT_NE(krnFileClose(f), -1) << "the first file fits";
+    EXPECT_EQ(onDisk(first), bytesOf("aaaa456789"));
+
+    f = krnFileOpen(second.c_str(), KRN_OPEN_READ_WRITE, KRN_PERM_READ);
+    ASSERT_NE(f, -1);
+    int32_t went = krnFileWrite(f, "bbbb", 4);
+    int32_t closed = krnFileClose(f);
+    EXPECT_TRUE(went < 4 || closed == -1) << "the second file does not fit";
+    EXPECT_EQ(onDisk(second), bytesOf("bb23456789"));
+
+    // Clearing the faults makes room again.
+    zxkClearFaults();
+    f = krnFileOpen(second.c_str(), KRN_OPEN_READ_WRITE, KRN_PERM_READ);
+    ASSERT_NE(f, -1);
+    EXPECT_EQ(krnFileWrite(f, "bbbb", 4), 4);
+    EXPECT_NE(krnFileClose(f), -1);
+    EXPECT_EQ(onDisk(second), bytesOf("bbbb456789"));
+}
+
+TEST_F(Faults, CloseReturnsTheArmedCodeAndStillCloses)
+{
+    std::string p = file(bytesOf("0123456789"));
+    zxkFault(ZXK_FILE_CLOSE, 1, ZXK_FAULT_CODE, -1);
+    int32_t f = krnFileOpen(p.c_str(), KRN_OPEN_READ_WRITE, KRN_PERM_READ);
+    ASSERT_NE(f, -1);
+    EXPECT_EQ(krnFileWrite(f, "ab", 2), 2);
+    EXPECT_EQ(krnFileClose(f), -1);
+    EXPECT_NE(zxkFaultFired(), 0);
+    // Only the answer is false: the handle is gone and the written bytes are stored.
+    EXPECT_EQ(zxkLive().handles, before_.handles);
+    EXPECT_EQ(onDisk(p), bytesOf("ab23456789"));
+
+    f = krnFileOpen(p.c_str(), KRN_OPEN_READ, KRN_PERM_READ);
+    ASSERT_NE(f, -1);
+    EXPECT_NE(krnFileClose(f), -1) << "only the armed call fails";
+    EXPECT_EQ(zxkCalls(ZXK_FILE_CLOSE), 2u);
 }
 
 TEST_F(Faults, SeekFailsWithMinusOneAtTheArmedCall)
